Every ComPrimitive and ComParam command that reaches the dispatcher pays for work meant for other messages. The sub-command and immediate-type tests run first, although neither kind uses their outcome. The queueing code then asks for the message type again at several steps and prepares a ComPrimitive view even for ComParam commands. Two log calls are also made per accepted message while the client's log is off. This is the busiest route through the engine, so please make it direct. Acknowledgements, their order, log texts, queue contents and reference handling must stay exactly as they are.

PDU_vVciTaskIndication receives each client message, and the server, the benchmark, the fuzzers and the test harnesses all enter through it. On a running link I expect most of that traffic to be ComPrimitives, with ComParam commands next. Opening a link, closing it or loading a URID table is probably rare by comparison. So the route to the link's queue is the one worth shortening, and the present layout treats it as one case among many.

After reading the type and the link number, the present code works out linkless, which can only be true for VCI_CMD_CONTROL. It then loads sub from data[3], and for a ComPrimitive that byte is the top byte of the hCop, not a sub-command. Next it compares the type with the four immediate types, all of which fail. Only after that does the switch reach queueMessage. None of these results influences a queued message.

queueMessage then loses the type knowledge that the switch has just established. It asks for VCI_CMD_COP when it selects the check, again before the raw CAN size limit, and again before it handles the send cycles. It also zero-initialises a PDU_COP_VIEW on entry, even for a ComParam command, whose check never receives that view. Each cost is small, but they all fall on the same path and none of them does anything for the message.

The two log lines on this path are calls to a variadic function that receives LOG_ubLogSwitch as its first argument. The header says a line is queued for the client when that argument is nonzero, so with the switch off the call yields nothing. The arguments are still gathered and the call is still made, and whether the text is formatted first has to be checked in the log code. Testing the switch at these two places removes the question for the common case.

I split the queueing by message type. queueCop handles ComPrimitives and queueParam handles ComParam commands, so neither asks for the type again and only queueCop has a view. What they truly share goes into two small helpers: admitMessage for the queue limit and the two counters, and appendMessage for the append and its log line. The raw CAN limit, the cyclic slots and the receive-only entries remain in queueCop, because they only ever concerned ComPrimitives.

In the dispatcher, the two queued types leave as soon as the link number is known to lie inside the table. The sub-command, linkless and immediate are computed after that point, for the remaining types. The two queued cases then disappear from the switch, since a message of either type with a valid link cannot get that far. Their early return also keeps the reference rule visible: the queueing functions own the reference, so the release at the end of the dispatcher must not run for them.

Another possibility is to test for room in the queue before the message is checked, because a full queue would then skip the walk through the ComPrimitive's fields. I reject it because it changes an answer. A malformed message that meets a full queue gets PDU_ACK_COMPARAM_INVALID today, and it would get PDU_ACK_QUEUE_FULL instead. A client may distinguish the two, so the form check stays first and admitMessage runs after it.

I also consider leaving out the zero-initialisation of the view in queueCop. The header says the check fills the view, but relying on every field being written would tie this code to the inside of another function, for a very small saving. The initialiser stays. The gain there comes only from ComParam commands no longer having a view at all.

The early exit must not weaken the link number check, because it indexes PDU_links before the existing bad-link test is reached. For that reason the range comparison encloses both type tests. A ComPrimitive with a number outside the table does not take the short route. It goes on, linkless is false for its type, and the existing test logs it and releases it as before.

Take a ComPrimitive of type 2 for link 5, well formed, with a send count of 1 and room in the queue. Today it passes the linkless expression, the bad-link test, the sub load and four failed type comparisons before the switch, and then three type tests in queueMessage. With the new layout it passes one range comparison and one type comparison, and queueCop asks no type question. In both cases the message ends at the tail of link 5's queue with count and negRespCount at 0 and numSendCycles at 1.

Now take the same ComPrimitive with link number 500. PDU_LINK_COUNT is 447, so the range comparison fails and queueCop is not called. The sub byte is read and linkless is false, so the message is logged as being on a bad link and released, which is also its fate today. A well-formed ComParam command for link 5 whose queue already holds 30 messages still gets PDU_ACK_QUEUE_FULL with its hCop and is released. It is simply refused in admitMessage.

The order of effects inside queueCop needs care. The hCop is stored after the form check and before the raw CAN limit, as now. The room test stays ahead of PDU_bAddCyclicCop and PDU_vAddRxOnlyCop, so a message refused for a full queue leaves neither a slot nor an entry. I keep taking the acknowledgement's link number from link->linkNumber instead of the number in the message, because the two are probably always equal, but this work should not depend on it.

Several comments have to follow the code. The ownership note above the dispatcher names queueMessage, and so does the one that explains why queued types are missing from immediate. The second reason no longer applies, because those types have already left, so the comment should now speak of the ignored and unknown types. The remark about handling link-less control commands before PDU_links is indexed must refer to the access that follows it, since there is now an earlier one under its own range test.

Tests should pin the results, not the route. Useful cases are a ComPrimitive and a ComParam command that are accepted, malformed, and refused at 30 queued messages, plus one of each type with a link number outside the table. A malformed message on a full queue should still be answered with 302, which fixes the order of the two tests. With the log switched on, both texts must appear as before. The gain itself is modest per message and belongs in the engine benchmark, not in an assertion.

@@ -57,54 +57,76 @@
          v.numSendCycles == 0 && (v.numReceiveCycles > 0 || v.numReceiveCycles == -1);
 }
 
-// Takes over the caller's reference. On each path it is either released here or passes to the
-// queue, so the caller must not touch the message afterwards.
-void queueMessage(FW_LINK* link, USER_MSG* msg, uint8_t type) {
-  uint16_t n = static_cast<uint16_t>(link->linkNumber);
+// True when the link's queue has room for the message, whose counters are then reset. Otherwise
+// the message is acknowledged with 30 and released, and the caller must not touch it afterwards.
+bool admitMessage(const FW_LINK* link, USER_MSG* msg) {
+  if (link->queue.count >= PDU_QUEUE_LIMIT) {
+    PDU_PutUserMsg_ACK(static_cast<uint16_t>(link->linkNumber), PDU_ACK_QUEUE_FULL, msg->hCop,
+                       PDU_VALUE_NONE);
+    PDU_vReleaseUserMsg(msg);
+    return false;
+  }
+  msg->count = 0;
+  msg->negRespCount = 0;
+  return true;
+}
+
+// Hands an admitted message and its reference to the link's queue.
+void appendMessage(FW_LINK* link, USER_MSG* msg) {
+  queue_append(&link->queue, msg);
+  // Tested here so that no call is made for each message while the log is off.
+  if (LOG_ubLogSwitch != 0) {
+    LOG_Printf(LOG_ubLogSwitch, "%d Cop 0x%02lx accepted, containing Chunks: %d", link->linkNumber,
+               static_cast<unsigned long>(msg->hCop), link->queue.count);
+  }
+}
+
+// Takes over the caller's reference to a ComPrimitive. On each path it is either released here or
+// passes to the queue, so the caller must not touch the message afterwards.
+void queueCop(FW_LINK* link, USER_MSG* msg) {
+  const uint16_t n = static_cast<uint16_t>(link->linkNumber);
   PDU_COP_VIEW view{};
-  bool wellFormed = type == VCI_CMD_COP ? PDU_bCheckCopMessage(msg, &view)
-                                        : PDU_bCheckParamMessage(msg);
-  if (!wellFormed) {
-    refuseMalformed(msg, n, type);
+  if (!PDU_bCheckCopMessage(msg, &view)) {
+    refuseMalformed(msg, n, VCI_CMD_COP);
     return;
   }
   // Read only after the check has passed. The slots, the receive list and cancelling all find a
   // message by this field.
   msg->hCop = WIRE_ulGetU32(msg->data + 3);
   // A nonzero rawMode allows four bytes more than PDU_RAW_TX_BUFFER.
-  if (type == VCI_CMD_COP && link->linkType == LINK_TYPE_RAW_CAN &&
+  if (link->linkType == LINK_TYPE_RAW_CAN &&
       view.dataSize > PDU_RAW_TX_BUFFER + (link->rawMode != 0 ? 4u : 0u)) {
     // The layer keeps a request whole in a buffer of fixed size.
-    refuseMalformed(msg, n, type);
+    refuseMalformed(msg, n, VCI_CMD_COP);
     return;
   }
   // Tested before a slot or receive-only entry is made, so a message refused for a full queue
   // leaves nothing behind in either.
-  if (link->queue.count >= PDU_QUEUE_LIMIT) {
-    PDU_PutUserMsg_ACK(n, PDU_ACK_QUEUE_FULL, msg->hCop, PDU_VALUE_NONE);
-    PDU_vReleaseUserMsg(msg);
-    return;
-  }
-  msg->count = 0;
-  msg->negRespCount = 0;
-  if (type == VCI_CMD_COP) {
-    msg->numSendCycles = view.numSendCycles;
-    // A count of 2 or more, or -1, repeats and gets a cyclic slot with its own reference. The
-    // message still goes on the queue below, which brings its first send; a count of 1 is only
-    // queued.
-    if (view.numSendCycles >= 2 || view.numSendCycles == -1) {
-      PDU_bAddCyclicCop(msg, link);
-    } else if (isReceiveOnly(link, view)) {
-      PDU_vAddRxOnlyCop(link, msg);
-      // The entry holds its own reference, so the one handed in ends here. If no entry could be
-      // made, that has been acknowledged already.
-      PDU_vReleaseUserMsg(msg);
-      return;
-    }
-  }
-  queue_append(&link->queue, msg);
-  LOG_Printf(LOG_ubLogSwitch, "%d Cop 0x%02lx accepted, containing Chunks: %d", link->linkNumber,
-             static_cast<unsigned long>(msg->hCop), link->queue.count);
+  if (!admitMessage(link, msg)) return;
+  msg->numSendCycles = view.numSendCycles;
+  // A count of 2 or more, or -1, repeats and gets a cyclic slot with its own reference. The
+  // message still goes on the queue below, which brings its first send; a count of 1 is only
+  // queued.
+  if (view.numSendCycles >= 2 || view.numSendCycles == -1) {
+    PDU_bAddCyclicCop(msg, link);
+  } else if (isReceiveOnly(link, view)) {
+    PDU_vAddRxOnlyCop(link, msg);
+    // The entry holds its own reference, so the one handed in ends here. If no entry could be
+    // made, that has been acknowledged already.
+    PDU_vReleaseUserMsg(msg);
+    return;
+  }
+  appendMessage(link, msg);
+}
+
+// The same for a ComParam command, which has no send cycles and no request data to look at.
+void queueParam(FW_LINK* link, USER_MSG* msg) {
+  if (!PDU_bCheckParamMessage(msg)) {
+    refuseMalformed(msg, static_cast<uint16_t>(link->linkNumber), VCI_CMD_PARAM);
+    return;
+  }
+  msg->hCop = WIRE_ulGetU32(msg->data + 3);
+  if (admitMessage(link, msg)) appendMessage(link, msg);
 }
 
 void handleUridTable(FW_LINK* link, const USER_MSG* msg) {
@@ -137,8 +159,8 @@
 
 }  // namespace
 
-// Takes over one reference to the message and gives it up on every path, except that queueMessage
-// takes it for ComPrimitives and ComParam commands.
+// Takes over one reference to the message and gives it up on every path, except that queueCop and
+// queueParam take it for ComPrimitives and ComParam commands.
 void PDU_vVciTaskIndication(USER_MSG* msg) {
   if (msg == nullptr) return;
   if (msg->data == nullptr || msg->length < 3) {
@@ -148,16 +170,31 @@
   }
   const uint8_t type = msg->data[0];
   const uint16_t n = WIRE_uwGetU16(msg->data + 1);
-  LOG_Printf(LOG_ubLogSwitch, "%d VCI task indication cmd: %d...", n, type);
-  const bool linkless = type == VCI_CMD_CONTROL && msg->length >= 4 && isLinklessControl(msg->data[3]);
+  if (LOG_ubLogSwitch != 0) {
+    LOG_Printf(LOG_ubLogSwitch, "%d VCI task indication cmd: %d...", n, type);
+  }
+  // The messages that wait in a queue leave first, before anything is worked out that only the
+  // other types need. On a bad link they go on to the test below, which drops them.
+  if (n < PDU_LINK_COUNT) {
+    // Both return at once: the release at the end would drop a reference that now belongs to the
+    // queue.
+    if (type == VCI_CMD_COP) {
+      queueCop(&PDU_links[n], msg);
+      return;
+    }
+    if (type == VCI_CMD_PARAM) {
+      queueParam(&PDU_links[n], msg);
+      return;
+    }
+  }
+  const uint8_t sub = msg->length >= 4 ? msg->data[3] : 0;
+  const bool linkless = type == VCI_CMD_CONTROL && msg->length >= 4 && isLinklessControl(sub);
   if (n >= PDU_LINK_COUNT && !(n == PDU_LINK_NONE && linkless)) {
     LOG_Printf(LOG_ubLogSwitch, "%d ignoring cmd %d on bad link %d...", n, type, n);
     PDU_vReleaseUserMsg(msg);
     return;
   }
-  const uint8_t sub = msg->length >= 4 ? msg->data[3] : 0;
-  // ComPrimitives and ComParam commands are left out because queueMessage checks their form
-  // itself.
+  // Ignored and unknown types are left out because none of their fields is read.
   bool immediate = type == VCI_CMD_OPEN_LINK || type == VCI_CMD_CLOSE_LINK ||
                    type == VCI_CMD_CONTROL || type == VCI_CMD_URID_TABLE;
   if (immediate && (msg->length < PDU_lMinimumLength(type, sub) ||
@@ -165,7 +202,7 @@
     refuseMalformed(msg, n, type);
     return;
   }
-  // Has to come before PDU_links is indexed, as n lies outside the table here.
+  // Has to come before PDU_links is indexed below, as n lies outside the table here.
   if (n >= PDU_LINK_COUNT) {  // a control command that concerns no link
     PDU_vHandleVciControl(n, msg);
     PDU_vReleaseUserMsg(msg);
@@ -173,12 +210,6 @@
   }
   FW_LINK* link = &PDU_links[n];
   switch (type) {
-    case VCI_CMD_COP:
-    case VCI_CMD_PARAM:
-      queueMessage(link, msg, type);
-      // Returns instead of breaking: the release at the end would drop a reference that now
-      // belongs to the queue.
-      return;
     case VCI_CMD_OPEN_LINK:
       PDU_vOpenLink(link, msg);
       break;
